The scale hint and the short notices over the plan are always drawn on one line. On a canvas narrower than the text, both ends run past its edges and the instruction cannot be read in full. Let these texts wrap inside the canvas, and keep them unchanged where they fit.

The scale hint and the toast are drawn the same way. Each measures its text with `text_size(size, …)` without a wrap width, centres the result on `cx`, fills a rounded box around it and draws the text. Nothing compares the measured width with the width of `R`. The scale hint is a whole German sentence that tells the user to drag a known distance and that Esc cancels, so it is the text most likely to outgrow a small window. Because it is centred, the overflow hits the beginning and the end equally.

Suppose the sentence measures 600 pixels and the canvas is 500 wide. At present the text starts at 250 - 300 = -50 relative to the left edge, and with the 14 pixels of padding the box starts at -64. With wrapping, the text may be at most 500 - 2 * (14 + 8) = 456 pixels wide, so the box starts at 8 or further right and the rest of the sentence goes onto further lines. On a canvas 900 wide the limit is 856, the 600 pixels still fit on one line, and the box starts at 136 both before and after.

`text_size` and `text` in the painting helpers already take an optional `wrap`, so I need no new way of breaking lines. Shortening the text with an ellipsis would be the alternative, but it would drop the end of the sentence, which says that Esc cancels. Both blocks need the same limit, and measuring and drawing must use the same value or the box will not match its text. I therefore put the box into one local lambda that takes the padding, fill, rounding and text colour. The scale hint keeps its amber box and the toast its fading one, and the toast still moves down by 26 while the chip is shown.

The wrap width must stay positive, because the helpers' default of 0 probably means no wrapping, so I limit it to at least 1 on a tiny canvas. Since the box height comes from the measured text, it grows downwards with the extra lines while its top stays where it is. The toast's 1.8 second lifetime and its fade are unaffected. A test should paint the scale hint and a long toast on a narrow canvas and check that the box lies between the left and right edges, then check on a wide canvas that the box position is the same as today.

@@ -76,6 +76,16 @@
                                     "im Hintergrund weitergerechnet.");
         widgets::request_repaint(0);
     }
+    // A text in a box, centred at the top of the canvas and `down` below its usual place; it wraps
+    // where its box would come closer than 8 to the canvas's sides.
+    const auto draw_hint = [&](std::string_view label, float down, ImVec2 pad, ImU32 fill, float rounding, ImU32 ink) {
+        const float size = theme::pt(14);
+        const float wrap = std::max(R.GetWidth() - 2 * (pad.x + 8), 1.0f);
+        const ImVec2 ts = text_size(size, label, wrap);
+        const ImVec2 at{cx - ts.x / 2, R.Min.y + top_inset + 14 + down};
+        dl->AddRectFilled({at.x - pad.x, at.y - pad.y}, {at.x + ts.x + pad.x, at.y + ts.y + pad.y}, fill, rounding);
+        text(dl, at, {0, 0}, size, ink, label, wrap);
+    };
     // Scale hint.
     if (scale_hint) {
         if (tool != Tool::Scale || escape) {
@@ -84,11 +94,7 @@
             toast.reset();
             const std::string_view label =
                 "Massstab fehlt: bekannte Strecke ziehen, danach werden die Wände erkannt (Esc bricht ab)";
-            const float size = theme::pt(14);
-            const ImVec2 ts = text_size(size, label);
-            const ImVec2 at{cx - ts.x / 2, R.Min.y + top_inset + 14};
-            dl->AddRectFilled({at.x - 14, at.y - 8}, {at.x + ts.x + 14, at.y + ts.y + 8}, IM_COL32(180, 83, 9, 255), 10);
-            text(dl, at, {0, 0}, size, IM_COL32_WHITE, label);
+            draw_hint(label, 0, {14, 8}, IM_COL32(180, 83, 9, 255), 10, IM_COL32_WHITE);
         }
     }
     // Toast.
@@ -101,12 +107,8 @@
         } else {
             const float a = static_cast<float>(std::min((1.8 - elapsed) / 0.3, 1.0));
             const auto v = static_cast<std::uint8_t>(std::clamp(a * 255 + 0.5f, 0.0f, 255.0f));
-            const float size = theme::pt(14);
-            const ImVec2 ts = text_size(size, toast->text);
-            const ImVec2 at{cx - ts.x / 2, R.Min.y + top_inset + 14 + (chip ? 26.0f : 0.0f)};
             const auto box_alpha = static_cast<std::uint8_t>(std::clamp(a * 200, 0.0f, 255.0f));
-            dl->AddRectFilled({at.x - 12, at.y - 6}, {at.x + ts.x + 12, at.y + ts.y + 6}, col({0, 0, 0, box_alpha}), 8);
-            text(dl, at, {0, 0}, size, col({v, v, v, v}), toast->text);
+            draw_hint(toast->text, chip ? 26.0f : 0.0f, {12, 6}, col({0, 0, 0, box_alpha}), 8, col({v, v, v, v}));
             widgets::request_repaint(0);
         }
     }
